The routine tests leave parts of the documented behaviour unchecked. The end-of-frame test promises a resume after LateUpdate, but it only compares a frame number, so a resume too early in that frame would still pass.

Please make it prove the order within the frame, and pin down where ordinary routines and delayed calls run relative to Update and LateUpdate. Please also cover:
- waiting while a condition holds
- stopping all routines of one owner
- stopping a routine that awaits another
- reusing a stale handle
- cancelling delayed calls without giving a name

Existing checks must keep their strength.

The clearest weakness is in EndOfFrameResumesAfterLateUpdateInTheSameFrame. Its name makes two claims, that the routine resumes after LateUpdate and that it does so in the same frame. Its body stores engine::Time::frameCount() in frameSeen and expects 2. That value proves the second claim and says nothing about the first.

A concrete case shows the gap. Suppose the engine resumed the WaitForEndOfFrame routine in the ordinary routine phase of frame 2, before LateUpdate. The present test would still read frameSeen as 2 and pass. With an ordered log, the same fault gives "update", "end", "late" where the test expects "update", "late", "end", and it fails. On a correct engine both the frame number and the log agree, so the old check stays and the new one sits beside it.

To get that order, something has to record when LateUpdate happens. The Host component is the natural place, because it is a Behaviour and receives both hooks. At present it adds no behaviour at all, and its comment says so. I give it an optional pointer to a list of strings, and its Update and LateUpdate append an entry only when that pointer is set. Tests that leave the pointer null therefore see no difference in their logs, and the comment is reworded to match.

I considered a separate recording component for the ordering tests. It would need its own class and object, and the order between two components' updates would then become a second question. With the hooks on Host, the component that owns the routine also reports its phases, so one log tells the whole story.

The pointer has to be set at the right moment. The end-of-frame test already runs one frame before starting its routine, so I set phases after that frame. This keeps the first frame's entries out of the log and also avoids any question about how Start and the first Update share a frame. The log then covers exactly frame 2, which is the frame that frameSeen checks.

The same recording makes a second ordering test cheap. The Application documents its loop as Update, then routines and delayed calls, then animation, then LateUpdate. A routine waiting on NextFrame should therefore log between "update" and "late", and so should a call made with Invoke and a delay of 0.0f. I check them in two different frames, with log.clear() between them. The documentation groups routines and delayed calls in one phase without clearly promising which comes first, and a test should not fix an order that nobody has promised.

WaitWhile is the mirror image of WaitUntil, and an inverted predicate is an easy mistake to make there. The neighbouring WaitUntil test starts with a condition that already holds, so it only shows the polling rule. For WaitWhile I want both halves in one routine, so it waits twice on the same flag and counts how many waits it has passed.

With busy true, two frames leave passed at 0. After busy becomes false, one frame brings it to 1. The second wait begins in that very frame with its condition already false, and the rule that a wait never ends in the frame it began means passed is still 1 at that point. One more frame brings it to 2. If the second wait were evaluated immediately, the count would jump straight to 2 and the middle check would catch it.

The stop tests need a routine that simply counts frames. The deactivation test and StopRoutineEndsOnlyThatOne each define such a lambda, and the new tests would need it again. I move it into one coroutine function, CountFrames, taking the counter by reference. A plain function also has no closure object that must outlive the routine, so only the counter's lifetime matters, and the counters are locals of the tests. The deactivation test still expects 2 ticks at both points and still expects a refused start at the end. I also check that its first start returns a valid handle, so the refusal has something to contrast with.

In StopRoutineEndsOnlyThatOne, the handle ha is used once. A maintainer could reasonably wonder whether stopping the same routine again can hit another one. RoutineHandle carries an id, and Application keeps a counter for the next id, so a stale handle should match nothing. After a is 1 and b is 3, a second StopRoutine(ha) followed by one frame should give b as 4 and leave a at 1. This extends the test without touching its earlier numbers.

For StopAllRoutines, the interesting question is scope. A test with routines on one host alone could not distinguish stopping that owner's routines from stopping everything in the application. I therefore start two counters on host and a third on a component of another object. After one frame all three stand at 1. Stopping host's routines and running two more frames should leave the first two at 1 and bring the other owner's counter to 3. I then start a new counter on host to show that the stop applies to routines already running and does not bar later ones.

Stopping a routine that awaits another is mostly a question of ownership. The promise type holds the awaited routine in child and destroys it in its destructor, so ending the outer routine should release both frames. I place a Sentinel in each body and stop the outer one by handle. The inner wait would have ended in the next frame, so two further frames are enough to show that neither body resumes. I check the flags after those frames and not straight after the stop, because the documentation does not say that release is immediate. The Sentinel flags must be false before the stop, otherwise a frame lost early would look like a success.

CancelInvoke has a form with a name and a form without one, and the existing delayed-call test only cancels "cancel" by name. I add a test with two differently named calls on host and one on another component that reuses the name "first". After host->CancelInvoke(), neither of host's names is pending, but the other owner's call still is. A delay of 0.1 seconds is three frames of 1/30 s, so six frames leave ample room for rounding, and the expected counts are 0 dropped calls fired and 1 kept call fired.

All of these expectations come from the documented contracts and from the arithmetic of the fixed step, and I have kept away from cases those contracts do not settle, such as whether deactivation drops delayed calls. The introductory comment of the tests also needs a small extension, since it lists the ways a routine ends early and should now mention stopping an owner's routines together and what drops a delayed call.

@@ -4,7 +4,8 @@
  * what happened from captured locals or from the fixture's log. Frame counts carry the meaning
  * here: a step of 1/30 s turns waits in seconds into expected frame numbers. The later tests cover
  * what ends a routine early: destroying the owner, deactivating it, or stopping the routine by
- * handle or from inside itself.
+ * handle, together with its owner's other routines, or from inside itself. The last tests cover
+ * when a delayed call fires and what drops it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 using engine::GameObject;
 using engine::Routine;
 
-// Adds no behaviour of its own; it gives the tests a component on which routines and delayed calls
-// can be started.
+// Gives the tests a component on which routines and delayed calls can be started. It does nothing
+// by itself unless a test sets phases; from then on it records its own updates there.
 class Host : public engine::Behaviour {
     ENGINE_COMPONENT_NOCOPY(Host)
+public:
+    // The list must outlive every frame that runs while it is set.
+    std::vector<std::string>* phases = nullptr;
+
+protected:
+    void Update() override {
+        if (phases) phases->push_back("update");
+    }
+    void LateUpdate() override {
+        if (phases) phases->push_back("late");
+    }
 };
 
 // Sets a flag when destroyed, to tell whether a routine's frame was released.
@@ -35,6 +47,16 @@
     bool* released;
     ~Sentinel() { *released = true; }
 };
+
+// Adds one to n in each frame after its start, until something stops it. The counter is a
+// reference parameter, so each routine increments the variable its caller passed in, which must
+// outlive the routine.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++n;
+    }
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -111,18 +133,61 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    bool busy = true;
+    int passed = 0;
+    auto body = [&]() -> Routine {
+        co_await engine::WaitWhile{[&] { return busy; }};
+        ++passed;
+        co_await engine::WaitWhile{[&] { return busy; }};
+        ++passed;
+    };
+    host->StartRoutine(body());
+    Frames(2);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    // The second wait begins in this frame with its condition already false, and still it does not
+    // end before the next one.
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
     int frameSeen = -1;
     auto body = [&]() -> Routine {
         co_await engine::WaitForEndOfFrame{};
         frameSeen = static_cast<int>(engine::Time::frameCount());
+        log.push_back("end");
     };
     // One frame passes first, so the routine starts between frames 1 and 2. Seeing 2 shows that it
     // resumed within the very next frame and did not slip to frame 3.
     Frames(1);
+    host->phases = &log;
     host->StartRoutine(body());
     Frames(1);
     EXPECT_EQ(frameSeen, 2);
+    // The frame number alone would also fit a resume ahead of LateUpdate; the order rules it out.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto body = [this]() -> Routine {
+        co_await engine::NextFrame();
+        log.push_back("routine");
+    };
+    Frames(1);
+    host->phases = &log;
+    host->StartRoutine(body());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late"}));
+    // The delayed call gets a frame of its own, so the test does not fix its order relative to
+    // routines.
+    log.clear();
+    host->Invoke("call", 0.0f, [this] { log.push_back("call"); });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "late"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -218,13 +283,7 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     int ticks = 0;
-    auto body = [&]() -> Routine {
-        for (;;) {
-            co_await engine::NextFrame();
-            ++ticks;
-        }
-    };
-    host->StartRoutine(body());
+    EXPECT_TRUE(host->StartRoutine(CountFrames(ticks)));
     host->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(ticks, 2);
@@ -236,21 +295,13 @@
     EXPECT_EQ(ticks, 2);
     // An inactive owner cannot start one.
     hostObject->SetActive(false);
-    EXPECT_FALSE(host->StartRoutine(body()));
+    EXPECT_FALSE(host->StartRoutine(CountFrames(ticks)));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
     int a = 0, b = 0;
-    // The counter is a reference parameter, so each routine increments the variable its caller
-    // passed in.
-    auto count = [](int& n) -> Routine {
-        for (;;) {
-            co_await engine::NextFrame();
-            ++n;
-        }
-    };
-    engine::RoutineHandle ha = host->StartRoutine(count(a));
-    host->StartRoutine(count(b));
+    engine::RoutineHandle ha = host->StartRoutine(CountFrames(a));
+    host->StartRoutine(CountFrames(b));
     Frames(1);
     // Both routines have ticked once by now. Two more frames leave a at 1 and bring b to 1 + 2 =
     // 3.
@@ -258,6 +309,52 @@
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // The handle of a stopped routine matches no other one, so using it again leaves b running.
+    host->StopRoutine(ha);
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    int a = 0, b = 0, others = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(CountFrames(a));
+    host->StartRoutine(CountFrames(b));
+    other->StartRoutine(CountFrames(others));
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 3);
+    // Only routines already running are stopped; the owner can start new ones.
+    host->StartRoutine(CountFrames(a));
+    Frames(1);
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    bool outerReleased = false, innerReleased = false, resumed = false;
+    auto inner = [&]() -> Routine {
+        Sentinel s{&innerReleased};
+        co_await engine::NextFrame();
+        resumed = true;
+    };
+    auto outer = [&]() -> Routine {
+        Sentinel s{&outerReleased};
+        co_await inner();
+        resumed = true;
+    };
+    engine::RoutineHandle handle = host->StartRoutine(outer());
+    EXPECT_FALSE(outerReleased);
+    EXPECT_FALSE(innerReleased);
+    host->StopRoutine(handle);
+    // The inner wait would have ended in the first of these frames.
+    Frames(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(outerReleased);
+    EXPECT_TRUE(innerReleased);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
@@ -280,6 +377,23 @@
     EXPECT_FALSE(host->IsInvoking("fire"));
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsTheCallsOfThatOwnerOnly) {
+    int dropped = 0, kept = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke("first", 0.1f, [&] { ++dropped; });
+    host->Invoke("second", 0.1f, [&] { ++dropped; });
+    // The same name on another owner is a different call.
+    other->Invoke("first", 0.1f, [&] { ++kept; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("first"));
+    EXPECT_FALSE(host->IsInvoking("second"));
+    EXPECT_TRUE(other->IsInvoking("first"));
+    // A tenth of a second is 3 frames; 6 leave room for rounding.
+    Frames(6);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallOfADestroyedOwnerNeverFires) {
     int fired = 0;
     // With a delay of zero the call is due as early as possible, so destroying the owner has to
